Some checks in the data area tests sit inside lambdas, so when one fails it leaves only the lambda and the test runs on. In the test that deactivates a device during a job, the slow read is then never told to end, and a second, misleading failure follows. Devices from `connectedDemo` can also be deleted while still connected. A failed check in these helper steps should end its test promptly with one report and leave the device disconnected. Please also cover deactivating a device whose read has already ended.

`QVERIFY`, `QCOMPARE` and the `QTRY_` macros record a failure and then execute a plain `return`. In a test function that ends the test. In a lambda it ends only the lambda, and the caller goes on as if nothing had happened. Two tests here keep checks inside lambdas, and both rely on those checks stopping the test.

The worse case is `deactivatedDuringJob`. Its steps run from a 20 ms timer inside the nested loop of the slow read. The last two statements of that lambda are `area.slow->finish = true` and `checked = true`. Any check that fails before them skips both, so the read is never told to end and the outer test never learns that the steps are over.

Take a run where `area.currentWidget()` is not a `LoadingStubPage` when the timer fires. Today the `QCOMPARE` reports that and returns, with `finish` still false and `checked` still false. The read goes on until some limit of its own stops it, which `SlowPage::load` probably has, since otherwise the test would hang. After that `QTRY_VERIFY(checked)` waits out its five second default and reports a second failure that says nothing about the cause.

With the new lines the same run reports the `QCOMPARE` once. A scope guard at the top of the lambda runs on every way out, so the read is ended and `stepsEnded` becomes true. The read returns, `QTRY_VERIFY(stepsEnded)` passes at once, and the following `QTest::currentTestFailed()` test leaves the function. The first message is then the only one, and it names the real problem.

I replace `checked` with `stepsEnded` because the flag changes meaning: it now says that the steps were left, not that they all succeeded. This loses no strictness, because a failure inside the lambda is already recorded against the running test function. The `currentTestFailed()` test only decides whether the remaining checks are still worth making.

Setting `area.slow->finish` directly in the guard is not enough. The first check in the lambda is `area.slow && area.slow->reading`, and one way for it to fail is that the page does not exist yet. A guard that only touches an existing page would do nothing then, and a page made a moment later would start a read that nobody ends. So `SlowArea` gets `endRead()`, which remembers the request in `readEnded` and passes it to the page if there is one. `createPage` copies the flag into each new `SlowPage`.

I also give the single shot timer `&area` as its context object. The lambda captures the test's locals by reference, so it must not fire after the test has returned. With the context, a timer that is still pending is dropped together with the area. In the normal run the timer fires while the area is alive, so the steps themselves are unaffected.

The second lambda is `show` in `sizedToThePageShown`. It selects a device and a tab and then waits with `QTRY_VERIFY` for the page to become the current widget. Suppose `show(a.get(), 3)` fails because the wide page stays up. Today the lambda returns, the test goes on to `QTRY_COMPARE(bar->maximum(), 0)`, and that fails as well, because the maximum is still above 1000. The first report points into the lambda, which does not tell which of the four calls went wrong.

I let `show` return the result of `QTest::qWaitFor` on the same condition and wrap every call in `QVERIFY`. The default timeout is five seconds, like that of `QTRY_VERIFY`, so the wait is no weaker than before. In the example the test now ends at the `QVERIFY(show(a.get(), 3))` line with that call in the message. Testing `QTest::currentTestFailed()` after each call would work too, but it takes two more lines per call and still reports the line inside the lambda.

Ending a test early exposes a related gap. `connectedDemo` returns a plain `std::unique_ptr<QDevice>`, so a test that leaves before its own `deactivate()` deletes a device in the state `Connected`. The contract of `QDevice` says that the owner deletes a device only when it is disconnected. One failed check can therefore cause trouble in the device's destructor, or in whatever runs next, and hide the first report.

I put the remedy in the pointer type, so that every test that uses `connectedDemo` gets it. `DevicePtr` has a deleter that calls `deactivate()` if the device is still connected, then `disconnect()` if it is not yet disconnected, and then deletes it. A device left in `Disconnecting`, as `deactivatedDuringJob` can leave it, skips the first call and still gets the second. A device that is already disconnected is simply deleted, so a passing test that disconnects its devices sees nothing new. The callers shown here hold the result in `auto`, so they need no change.

The order of destruction matters for that deleter. In both of the tests I rewrite, the devices are declared before the area, so the area and its pages are gone before the deleter runs. The `QDevice::disconnect()` call therefore does not pull a line from under a living page. The other tests probably follow the same order, and I should check that while I am at it.

`endRead()` also makes a missing case cheap to write. `deactivatedDuringJob` shows that a running job holds the page and keeps the device in `Disconnecting`, but its counterpart, where the read is already over, has no test with the same page. The new `deactivatedAfterJob` calls `endRead()` before the page is made, so its read ends as soon as it starts. It waits until the page itself is shown, and checks that the page is `Loaded` and that no job is counted. After `deactivate()` it expects the area to become empty and the device to be `Disconnected`.

In that test I wait for `area.isEmpty()` before I look at the device state, because the device probably also has a state page from the first tab, and that page may take longer to stop. I also wait for `area.slow` to become null rather than checking it once, so that the test does not depend on whether the page is deleted directly or by a posted event. The only new include is `QScopeGuard`, which belongs to the Qt core library. It needs Qt 5.12, and the device class already uses `QRecursiveMutex` as a class of its own, which needs a newer Qt than that.

@@ -13,6 +13,7 @@
 #include "tavrocommon/query/devprotocol.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -52,10 +53,19 @@
         if (type != ParamsPage || d != slowFor)
             return DataArea::createPage(type, d);
         slow = new SlowPage(d, this);
+        slow->finish = readEnded;
         return slow;
+    }
+    // Ends the read that runs now; one that starts later ends at once.
+    void endRead()
+    {
+        readEnded = true;
+        if (slow)
+            slow->finish = true;
     }
     QDevice *slowFor = nullptr;
     QPointer<SlowPage> slow;
+    bool readEnded = false;
 };
 
 // A loaded page that asks for a given minimum width.
@@ -76,9 +86,23 @@
     }
 };
 
-std::unique_ptr<QDevice> connectedDemo(int family, int model, int firmware, int program)
+// A device may be deleted only when it is disconnected; a test that a failed
+// check ends early has not come to that yet.
+struct DeviceCloser {
+    void operator()(QDevice *d) const
+    {
+        if (d->isOK())
+            d->deactivate();
+        if (!d->isDisconnected())
+            d->disconnect();
+        delete d;
+    }
+};
+using DevicePtr = std::unique_ptr<QDevice, DeviceCloser>;
+
+DevicePtr connectedDemo(int family, int model, int firmware, int program)
 {
-    std::unique_ptr<QDevice> d(QDevice::createDemoDevice(DevInfo(family, model, firmware, program, false)));
+    DevicePtr d(QDevice::createDemoDevice(DevInfo(family, model, firmware, program, false)));
     d->connect(false);
     return d;
 }
@@ -213,21 +237,25 @@
         area.show();
         auto *scroll = area.findChild<QScrollArea *>();
         QScrollBar *bar = scroll->horizontalScrollBar();
+        // Tells whether the page came up: a check in the lambda would leave
+        // only the lambda, the QVERIFY around each call ends the test.
         const auto show = [&](QDevice *d, int tab) {
             area.setDevice(d);
             area.tabBar()->setCurrentIndex(tab);
-            QTRY_VERIFY(area.pages(d).contains(qobject_cast<PropertyPage *>(area.currentWidget())));
+            return QTest::qWaitFor([&] {
+                return area.pages(d).contains(qobject_cast<PropertyPage *>(area.currentWidget()));
+            });
         };
         // The layout requests climb from the page to the scroll area one
         // posted event at a time: the checks wait for them.
-        show(a.get(), 1);
+        QVERIFY(show(a.get(), 1));
         QTRY_VERIFY(bar->maximum() > 1000);
-        show(a.get(), 3); // "Служебные настройки"
+        QVERIFY(show(a.get(), 3)); // "Служебные настройки"
         QTRY_COMPARE(bar->maximum(), 0);
         QVERIFY(scroll->widget()->minimumSizeHint().width() <= scroll->viewport()->width());
-        show(b.get(), 0); // "Состояние" of another device
+        QVERIFY(show(b.get(), 0)); // "Состояние" of another device
         QTRY_COMPARE(bar->maximum(), 0);
-        show(b.get(), 1);
+        QVERIFY(show(b.get(), 1));
         QTRY_VERIFY(bar->maximum() > 1000);
         for (QDevice *d : {a.get(), b.get()})
             d->deactivate();
@@ -244,6 +272,27 @@
         QVERIFY(area.currentWidget()->metaObject()->className() == QByteArray("InvalidStubPage"));
         d->deactivate();
         QTRY_VERIFY(area.isEmpty());
+    }
+
+    // Once the read has ended no job holds the page back: the deactivated
+    // device loses its pages and is disconnected.
+    void deactivatedAfterJob()
+    {
+        auto d = connectedDemo(DevInfo::Tavro, 210, 5, 12);
+        SlowArea area;
+        area.slowFor = d.get();
+        area.endRead(); // before the page is made: its read ends at once
+        area.show();
+        area.setDevice(d.get());
+        area.tabBar()->setCurrentIndex(1); // "Параметры"
+        QTRY_VERIFY(area.slow && area.currentWidget() == area.slow.data());
+        QVERIFY(!area.slow->reading);
+        QCOMPARE(area.slow->loadState(), int(PropertyPage::Loaded));
+        QCOMPARE(area.slow->hardJob().jobsCount(), 0);
+        d->deactivate();
+        QTRY_VERIFY(area.isEmpty());
+        QCOMPARE(d->connectStatus(), int(QDevice::Disconnected));
+        QTRY_VERIFY(!area.slow);
     }
 
     void deactivatedDuringJob_data()
@@ -263,9 +312,14 @@
         area.show();
         area.setDevice(d.get());
         // The read runs in a nested loop; the steps below run from a timer
-        // inside it, as a user's disconnect would.
-        bool checked = false;
-        QTimer::singleShot(20, [&] {
+        // inside it, as a user's disconnect would. A check that fails there
+        // leaves only the lambda: the guard ends the read on every way out.
+        bool stepsEnded = false;
+        QTimer::singleShot(20, &area, [&] {
+            const auto guard = qScopeGuard([&] {
+                area.endRead();
+                stepsEnded = true;
+            });
             QVERIFY(area.slow && area.slow->reading);
             QCOMPARE(area.currentWidget()->metaObject()->className(), "LoadingStubPage");
             if (!current)
@@ -274,11 +328,11 @@
             QTest::qWait(60); // several timer ticks: the page stays, the device waits
             QVERIFY(area.slow);
             QCOMPARE(d->connectStatus(), int(QDevice::Disconnecting));
-            area.slow->finish = true;
-            checked = true;
         });
         area.tabBar()->setCurrentIndex(1); // "Параметры": the read starts
-        QTRY_VERIFY(checked);
+        QTRY_VERIFY(stepsEnded);
+        if (QTest::currentTestFailed())
+            return; // a step has reported it
         QTRY_VERIFY(!area.slow);
         QCOMPARE(d->connectStatus(), int(QDevice::Disconnected));
         QVERIFY(area.pages(d.get()).isEmpty());
